A pass band or stop band edge does not always survive being saved in the extras file. Its text is cut to 15 significant digits, so an edge such as 0.3333333333333333 comes back as a slightly different number. An edge just below 0.5 can even be stored as "0.5", which is refused on reading, and the edge is lost.

Saved band edges should keep their full precision, so that each valid edge reads back as exactly the value that was saved. Edges that 15 digits already represent exactly should keep the text they get today, and the stored text must remain one that the band edge reader accepts.

BandsToExtras stores a given edge as FormatGeneral(*edge). FormatGeneral is declared as giving at most 15 significant digits, rounded, which suits figures shown to a person. A double can need up to 17 significant digits to be identified, so for some edges the stored text names a neighbouring double. The reading side is not at fault: BandEdgeValue parses the whole text with from_chars and returns the nearest double, so whatever precision the text carries is kept.

A plain example is an edge of one third, entered as 0.3333333333333333. Today the stored text is "0.333333333333333", one digit shorter, and BandEdgeValue returns a different double for it. With the new code the stored text is "0.3333333333333333", and the same double comes back. An edge of 0.25 gets the text "0.25" both today and afterwards, because that text already reads back as 0.25.

Two cases do more harm than a tiny shift. The edge 0.4999999999999999 is valid, but rounded to 15 digits it becomes "0.5", and BandEdgeInRange refuses 0.5, so the edge disappears on reading. Likewise, a pass band of 0.3333333333333333 and a stop band of 0.3333333333333334 both become "0.333333333333333". BandsFromExtras then sees a pass band that is not below the stop band and returns an empty BandEdges, so both edges vanish. Such a narrow gap is hardly a useful filter specification, but the writer should not turn a valid pair into one that the reader rejects.

I could change FormatGeneral itself to produce more digits, but it also serves window texts and module comments, where 15 digits are what a reader wants. I could also drop it here and always write the shortest round-trip form from std::to_chars. That would alter texts that are fine today: 0.0001 would become "1e-04", since to_chars picks the shorter notation. So I keep FormatGeneral as the first attempt, check whether its text reads back as the same edge, and use to_chars only when it does not. Existing files then keep their look wherever nothing was being lost.

The check uses BandEdgeValue rather than a separate parse, because that function is what reads the stored text later. Comparing its optional result with the edge covers both failures at once: a refused text gives nothing, which is unequal to the edge, and a rounded text gives another number. The to_chars overload without a precision argument guarantees the shortest text that from_chars reads back exactly. A very small edge may come out in exponent form with a lower-case "e", which from_chars accepts just as it accepts the upper-case "E" from FormatGeneral. A 32-character buffer is ample, since the shortest form of a double needs at most 24 characters.

An edge outside the open range from 0 to 0.5 is not something BandEdges is meant to hold, and no text for it would be accepted on reading. I leave its text as FormatGeneral makes it, so the new helper changes the result only for valid edges. An edge that is not given still has its key erased, and the order of the two edges is still not checked when writing. The key names and the kind of value stay as they are, so a program that reads the longer text with from_chars needs no change.

Both the window and the command line store their edges through BandsToExtras, so both gain from one change, and no signature has to move. The response window also reads an edge back from text through BandEdgeValue. If the text it shows is itself rounded, re-entering it could still shorten the edge, which I would check separately.

A test should save and reload one third and compare the doubles with plain equality, not a tolerance. It should do the same for 0.4999999999999999 and for the close pair above, checking that both edges are present afterwards. It should also pin the stored text of ordinary edges such as 0.25 and 0.0001, so that a later switch to to_chars for everything would be noticed.

@@ -5,9 +5,11 @@
  * keyword. ChoicesToExtras writes the reverse, erasing the key of a choice left at its default
  * (the interface is always written), so reading back gives the same choices. Both directions
  * quantise the real list first, so a list that does not quantise is neither loaded nor stored.
+ * BandsToExtras gives each band edge as many digits as it needs to read back as the same double.
  */
 #include "engine/design_choices.h"
 
+#include <array>
 #include <charconv>
 #include <utility>
 
@@ -36,6 +38,26 @@
     if (text.empty() || ec != std::errc() || ptr != end || !BandEdgeInRange(f)) return std::nullopt;
     return f;
 }
+
+namespace {
+
+// The text a band edge is stored as. FormatGeneral stops at 15 significant digits, so its text for
+// 0.3333333333333333 reads back as a neighbouring double, and its text for 0.4999999999999999 is
+// "0.5", which BandEdgeValue refuses. Such an edge gets the shortest text that reads back as the
+// same double; an edge whose FormatGeneral text already does so keeps that text.
+std::string BandEdgeText(double edge) {
+    std::string text = FormatGeneral(edge);
+    // No text of an edge out of range is accepted on reading, so more digits would not help it.
+    if (!BandEdgeInRange(edge) || BandEdgeValue(text) == edge) return text;
+    // The shortest form of a double has at most 24 characters. An exponent is written with "e",
+    // which from_chars takes as it takes FormatGeneral's "E".
+    std::array<char, 32> buffer{};
+    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), edge);
+    if (ec != std::errc()) return text;
+    return std::string(buffer.data(), end);
+}
+
+} // namespace
 
 DesignChoices ChoicesFromExtras(const SettingsExtras& extras) {
     DesignChoices c;
@@ -133,7 +155,8 @@
     };
     BandEdges bands{edge(kExtraPassband), edge(kExtraStopband)};
     // With pass band 0.3 and stop band 0.2 both edges are dropped and an empty BandEdges is
-    // returned; equal edges are dropped too.
+    // returned; equal edges are dropped too. BandsToExtras stores each edge exactly, so two edges
+    // that differ only beyond the 15th digit do not become equal by being saved.
     if (bands.Passband && bands.Stopband && *bands.Passband >= *bands.Stopband) return {};
     return bands;
 }
@@ -143,7 +166,7 @@
     for (const auto& [key, edge] :
          {std::pair{kExtraPassband, bands.Passband}, std::pair{kExtraStopband, bands.Stopband}}) {
         if (edge)
-            extras.Set(key, FormatGeneral(*edge));
+            extras.Set(key, BandEdgeText(*edge));
         else
             extras.Erase(key);
     }
